At log-in the server tells us which stations are already on the reflector, but the client's log shows only our id and the codecs. A user cannot tell who is there until somebody joins, leaves or talks. The log should say at that point which other stations are present, leaving our own callsign out, and should stay readable on a reflector with very many stations.

When the server info arrives, the client writes one log remark with `m->clientID` and the codec list that `joined` builds. The decoded message also carries `m->nodes`, the stations the server lists, but the remark ignores it. The handler probably logs later arrivals and departures as they come in, so what the log lacks is the starting set that those remarks build on. The data is already decoded, so nothing new has to be asked of the server.

I keep the existing `← ServerInfo` remark exactly as it is and write a second one straight after it. Stretching the first remark would change a text that somebody may already search for, and it would mix protocol details with something a user reads. The new remark goes through `note`, so it is a log line like its neighbour and brings no new status. Because it stands before the check for id 0, it also appears when the log-in is refused at this step. That is harmless, since the list is just as true then.

The text comes from a small helper, `presentNodes`, beside `joined`. It drops blank names and our own callsign, because the server's list probably includes us and a user asking who else is there does not want to see themselves. The comparison upper-cases the listed name, and `cfg_.Callsign` is sent upper-cased, so a difference in case does not let our own entry through. The names are sorted, which makes a callsign easy to find and makes the shortened list predictable. I name at most 20 stations and give the number of the rest, since a single log line with hundreds of callsigns is unreadable. The total always stands in front, so shortening the list does not hide how busy the reflector is. `joined` now serves station names as well as codecs, so its comment has to say so. Its "niciunul" for an empty list never reaches the new remark, because `presentNodes` handles the empty case first with its own sentence.

Take id 7, the codec OPUS, our callsign NODE-C and the list NODE-C, NODE-B, NODE-A. Today the log gets only "← ServerInfo (id=7, codecuri: OPUS)". With the change that line is followed by "alte stații pe reflector (2): NODE-A, NODE-B". If the list holds only NODE-C, or nothing at all, the second line is "nicio altă stație pe reflector". With 25 other stations the line starts with "alte stații pe reflector (25): ", names the first 20 in sorted order and ends with " și încă 5".

A test should have the fake server send a list that contains our own callsign in lower case, and check that the remark leaves it out and counts only the others. Two more cases are worth pinning down: a list with nobody else in it, and the boundary, where exactly 20 others are all named without a remainder and 21 end with " și încă 1". An existing test that compares the whole sequence of log events would notice the extra line, which I still have to check.

@@ -53,11 +53,31 @@
   return text == kAccessDenied ? Error(msg, kErrRefused) : Error(msg, kErrServerMessage);
 }
 
-// The codecs a server offers, for the error that names them.
+// Names a server sent (codecs, stations) as one text for people.
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ", ") + s;
   return out.empty() ? "niciunul" : out;
+}
+
+// How many stations the log line of presentNodes names; a large reflector
+// may have hundreds, and the rest is only counted.
+constexpr std::size_t kMaxNodesNamed = 20;
+
+// The log line about the stations already on the reflector at log-in.
+// `self` is our own callsign, upper-cased; it is left out.
+std::string presentNodes(const std::vector<std::string>& nodes, const std::string& self) {
+  std::vector<std::string> others;
+  for (const auto& n : nodes) {
+    if (!blank(n) && upper(n) != self) others.push_back(n);
+  }
+  if (others.empty()) return "nicio altă stație pe reflector";
+  std::sort(others.begin(), others.end());
+  const std::size_t total = others.size();
+  if (total > kMaxNodesNamed) others.resize(kMaxNodesNamed);
+  std::string out = fmt::format("alte stații pe reflector ({}): {}", total, joined(others));
+  if (total > others.size()) out += fmt::format(" și încă {}", total - others.size());
+  return out;
 }
 
 bool offersOpus(const std::vector<std::string>& codecs) {
@@ -381,6 +401,7 @@
       return takeCertificate(a, m->text);
     case kMsgServerInfo:
       note(fmt::format("← ServerInfo (id={}, codecuri: {})", m->clientID, joined(m->codecs)));
+      note(presentNodes(m->nodes, cfg_.Callsign));
       // Id 0 names no client: our datagrams would be dropped.
       if (m->clientID == 0) return Fail(Error("serverul nu a dat un id de client (autentificare eșuată)", kErrServerMessage));
       if (!offersOpus(m->codecs)) {
